Pressing Ctrl-\ (SIGQUIT) while qel runs ends the parent process on the spot, because it has no handling for that signal. The folder that should vanish when a run is killed then stays behind, and a step that must not be interrupted halfway can be cut in two.

Ctrl-\ should count as a request to stop, as Ctrl-C does: short protected steps finish first and the parent still cleans up. The process should still end by SIGQUIT, without the "interrupted" line, and a run started with SIGQUIT ignored should go on ignoring it. Ctrl-C, SIGTERM and SIGHUP keep their results.

The parent installs `stopChild` for SIGINT, SIGTERM and SIGHUP, and then waits for the child. SIGQUIT is not in that loop, so unless it was ignored at the start, its default action ends the parent inside `waitpid`. That matters because the parent is the process that tidies up: `removeAtKill` promises that the parent removes a folder if the child ends otherwise than by itself, and the code that writes staged output relies on this. A dead parent cannot keep the promise.

`withoutInterrupt` has a second gap. Its `Guard` sets `cannotStop`, which only `stopChild` consults. A terminal, however, sends SIGQUIT to the whole foreground process group, so the child receives it directly and the flag does not help. I expect the child to keep the inherited disposition of SIGQUIT, which is normally the default; that still has to be checked where the child sets up its signals. So the parent has to catch the signal, and the guard also has to shield the child from the terminal's copy.

The simplest idea is to add SIGQUIT to the loop and treat it exactly like Ctrl-C, with SIGTERM for the child and kExitInterrupted as the result. I decide against that because people press Ctrl-\ to get a core dump of a program that seems stuck, and SIGTERM would take that away. A shell also sees a process ended by SIGQUIT today, and scripts may depend on it. So the child ends by SIGQUIT itself, and a small helper, `endingSignal`, maps a request to the signal that ends the child: SIGQUIT for SIGQUIT, SIGTERM for the others.

For this, `stopRequested` has to hold the number of the requesting signal instead of 1. The existing comparisons with 0 stay valid, since signal numbers are positive. Both `stopChild` and the destructor of `Guard` pass the request through the helper, so a request that waits for a protected step ends the child by the same signal as one that takes effect at once. If both keys are pressed during such a step, the later one decides.

In `afterKill` the "interrupted" branch has to let SIGQUIT pass. I test the child's own status rather than `stopRequested`, because the terminal's copy may end the child before the parent's handler has run; the status is the same in either order. The code after the branch already resets the disposition of `WTERMSIG(status)`, in keeping with the contract that a signal ending the child elsewhere has this process end likewise.

Take Ctrl-\ during ordinary writing, on Linux, where SIGQUIT is 3. At present the parent dies at once and a shell reports 131, with the folder left behind. With the new lines `stopRequested` becomes 3, the child ends by signal 3, the parent gets through `afterKill`, and the shell still reports 131. For Ctrl-C, `stopRequested` becomes 2 instead of 1, the child still gets SIGTERM, and the result is still kExitInterrupted, which is 130.

The order inside the guard needs care. Its destructor must restore the SIGQUIT disposition before it clears `cannotStop`; otherwise the parent could see 0 and send a SIGQUIT that the child still ignores, and the request would be lost. The guard restores the saved disposition rather than SIG_DFL, because the signal may have been ignored from the start. Shells without job control start background jobs that way, so the parent's loop also puts SIG_IGN back for SIGQUIT, as it does for SIGHUP under nohup. SIGINT and SIGTERM are still always caught.

Tests should send SIGQUIT to the parent while the child works with a folder registered through `removeAtKill`, and check that the process ends by SIGQUIT and the folder is gone. Another should raise SIGQUIT in the child inside `withoutInterrupt` and check that the work completes. A third should start with SIGQUIT ignored and expect the child's normal exit code. The cases for SIGINT and SIGTERM should keep passing as they are.

@@ -29,7 +29,7 @@
 struct State {
     Path pathRead;
     Path folderToRemove;
-    volatile std::sig_atomic_t stopRequested;
+    volatile std::sig_atomic_t stopRequested; // the number of the signal that asks for it, or 0
     volatile std::sig_atomic_t cannotStop;
 };
 
@@ -42,10 +42,16 @@
     }
 }
 
-void stopChild(int) {
-    state->stopRequested = 1;
+// The signal by which the child ends at a request to stop. SIGQUIT, the Ctrl-\ of a terminal, stays
+// what it is, since users expect a core dump of it; the other requests are all the same.
+int endingSignal(int request) {
+    return request == SIGQUIT ? SIGQUIT : SIGTERM;
+}
+
+void stopChild(int number) {
+    state->stopRequested = number;
     if (state->cannotStop == 0) {
-        kill(child, SIGTERM);
+        kill(child, endingSignal(number));
     }
 }
 
@@ -83,7 +89,9 @@
              killed ? kOutOfMemory : ": the reader fails, the file is damaged");
         return kExitBadInput;
     }
-    if (state->stopRequested != 0) {
+    // After SIGQUIT this process ends by it, too. The child's status tells, as a terminal's signal
+    // may end the child before this process has noted the request.
+    if (state->stopRequested != 0 && WTERMSIG(status) != SIGQUIT) {
         fail("interrupted");
         return kExitInterrupted;
     }
@@ -106,9 +114,11 @@
     if (child == 0) {
         workAsChild(work);
     }
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        if (std::signal(number, stopChild) == SIG_IGN && number == SIGHUP) {
-            std::signal(number, SIG_IGN); // as nohup has it
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const bool staysIgnored = number == SIGHUP || number == SIGQUIT;
+        if (std::signal(number, stopChild) == SIG_IGN && staysIgnored) {
+            // as nohup has the one, and a shell without job control the other in the background
+            std::signal(number, SIG_IGN);
         }
     }
     int status = 0;
@@ -139,13 +149,21 @@
 
 void withoutInterrupt(const std::function<void()>& work) {
     struct Guard {
-        Guard() { state->cannotStop = 1; }
+        // A terminal sends SIGQUIT to the child as well, past the parent that would wait.
+        Guard() {
+            state->cannotStop = 1;
+            atQuit = std::signal(SIGQUIT, SIG_IGN);
+        }
         ~Guard() {
+            // This comes first: once the child can be stopped, the parent's SIGQUIT must work.
+            std::signal(SIGQUIT, atQuit);
             state->cannotStop = 0;
             if (state->stopRequested != 0) {
-                std::raise(SIGTERM);
+                std::raise(endingSignal(state->stopRequested));
             }
         }
+
+        void (*atQuit)(int) = SIG_DFL;
     };
     const auto guard = state != nullptr ? std::make_unique<Guard>() : nullptr;
     work();
